When a station fleet test goes wrong, its output often hides the reason. A database query that fails just gives -1 with no word from the server, and the check on results settled before the restart even accepts that -1. In the tests that run a table of short station commands, a wrong ending doesn't say whether the process was killed or was still running, and a missing text is not named. Make these failures explain themselves: the server's reason, the command, how it ended and what it wrote. What the tests require of the station must stay the same.

The weakness is in how these tests report trouble, not in what they ask of the station. `QueryCount` opens a connection, runs one statement and returns a number, or -1 when anything goes wrong. Three different problems end in that -1: no connection, a statement the server refuses, and a result that doesn't have exactly one row. The caller can't tell them apart, and libpq's message is dropped along with the handles.

In most comparisons a -1 at least makes the check fail, though with a puzzling number. One comparison is worse. After the server is started again, `settledBefore` is checked only with `ASSERT_LT` against the size of `settledHere`. If the query fails and three calls were settled, the check reads -1 < 3 and passes. The test would go on as if it had shown that results were still waiting, when it had learned nothing.

So I want `QueryCount` itself to record a test failure in each of the three cases, with the SQL text. For a failed connection or statement it adds `PQerrorMessage` from the connection, and for a wrong row count it gives the count. It still returns -1, so the signature and the value for a failing query don't change, and a query that works returns the same number as before. Recording the failure inside the function covers every caller without touching the comparisons.

I considered throwing an exception or returning an optional value. An exception would end the test at the first failing query, and an optional would mean rewriting each comparison that takes a plain number. `ADD_FAILURE` suits a helper that returns a value, because googletest's fatal assertions can only be used in functions returning void. The -1 then only has to mean that the reason has already been given.

That choice has a consequence for the loop that waits until three numbers are in state 2. Today it turns the count into a boolean, so a failing query looks like a count that isn't three yet, and the loop repeats every 50 ms for up to 30000 ms. With a recorded failure per call, a permanently broken query could produce 600 copies of the same message. The loop therefore has to keep the number and stop on -1.

Keeping the number also improves the timeout message. At present `ASSERT_TRUE(threeUp)` says only that a boolean is false. If the count stays at 2 for the whole wait, the new check compares `up` with 3, so googletest prints the 2, and the station's output and errors follow. That separates a station that dialled two numbers from one that dialled none, which are quite different problems to look into.

For `settledBefore` I also want an explicit `ASSERT_GE` against 0 in front of the existing comparison. The recorded failure alone would already make the test fail, but the body would carry on into a second station run whose results mean little. With the lower bound, -1 stops the test there, while 0 with three settled calls passes both checks as it should. The upper comparison stays as it is.

The second group of problems is in the tests that walk through a table of commands. They compare `run.Wait(30000)` with the expected status and print standard error. `Wait` returns -1 both for a process killed by a signal and for one still running at the deadline, so a crash and a hang read the same. `TermSignal` already tells them apart, but these checks never ask it. Showing only standard error is also thin when a command that ought to be refused succeeds, because its explanation is probably on standard output.

I'll put the wait into a helper that returns googletest's `AssertionResult`. On the wanted status it succeeds. Otherwise it names the status received, or the signal, or the time after which the process was still running, followed by both output streams. For a process killed by signal 11 when status 0 is wanted, the current text is a comparison of -1 and 0 with whatever is on standard error. The new text says "killed by signal 11, not exit status 0" and then shows what was written.

Naming the command matters as well. The do-not-call loop labels a failure with `c.Args[3]` alone. An import of `dnc.txt` and an import of `dnc.txt` followed by an export both print `dnc.txt`, so the label doesn't say which one failed. The loop for fleets that cannot be joined uses `c.Args[1]`, the connection string, which is the same for a plain campaign request and a status request on one database. Joining all of a case's arguments tells such cases apart, and a `SCOPED_TRACE` attaches that line to the checks that follow in the same pass.

In the fleet-joining loop, `line` has a second use: the following code searches it for the test password to decide whether the advice line is expected. The joined line contains the connection string whole, so that search still finds it. The other arguments are options, file names and numbers, so I expect no false match, though the rows of that table are worth a quick look to confirm it.

A missing text has its own small gap. `EXPECT_NE(said.find(c.Says), std::string::npos)` prints the expression and a huge position, but not the value of `c.Says`. Someone reading the log sees what the station said and not what was expected of it. Printing the expected text next to the output makes the mismatch readable without opening the table and counting rows.

The archive test and the SIM-limits test each define the same `Case` structure and the same lambda, differing only in the working folder. Writing the better messages twice would invite them to drift apart, so one shared function takes the folder, the connection string and the case. Each test keeps a one-line `check` lambda, so its tables and calls stay as they are. The choice between standard output and standard error, by whether the expected status is `ExitJobDone`, is kept. The other two loops build their arguments differently, so they use only the smaller helpers.

No new test case is needed, since the purpose is the diagnosis and the expectations about the station don't move. What must hold is that a healthy run still passes: the helpers demand the same statuses within the same 30000 ms and the same texts in the same streams. One thing does become stricter. A single failed query during the wait for three calls used to be retried silently, and it now fails the test. The server is supposed to be up at that point, so I think such a failure deserves to be seen.

@@ -31,12 +31,68 @@
   return pg;
 }
 
-// One number of a query against the test's database ("-1" when it fails).
+// One number of a query against the test's database. A query that does not give one row fails
+// the test, saying why, and returns -1.
 long long QueryCount(const std::string& conninfo, const std::string& sql) {
   fleet::PgConn c(PQconnectdb(conninfo.c_str()));
-  if (PQstatus(c.get()) != CONNECTION_OK) return -1;
+  if (PQstatus(c.get()) != CONNECTION_OK) {
+    ADD_FAILURE() << "no connection for: " << sql << "\n" << PQerrorMessage(c.get());
+    return -1;
+  }
   fleet::PgResult r(PQexec(c.get(), sql.c_str()));
-  return fleet::Ok(r.get()) && PQntuples(r.get()) == 1 ? fleet::Int(r.get(), 0, 0) : -1;
+  if (!fleet::Ok(r.get())) {
+    ADD_FAILURE() << "query failed: " << sql << "\n" << PQerrorMessage(c.get());
+    return -1;
+  }
+  if (PQntuples(r.get()) != 1) {
+    ADD_FAILURE() << PQntuples(r.get()) << " rows instead of one from: " << sql;
+    return -1;
+  }
+  return fleet::Int(r.get(), 0, 0);
+}
+
+// The arguments of a command on one line, to name it in a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Both outputs of a run, for the message of a failed check.
+std::string Wrote(const StationRun& run) {
+  return "\nstandard output:\n" + run.Out() + "\nstandard error:\n" + run.Err();
+}
+
+// The run ends within ms with the exit status wanted; if not, the message says whether it ended
+// otherwise, was killed or still runs, and what it wrote.
+::testing::AssertionResult Ends(StationRun& run, int ms, int wanted) {
+  const int got = run.Wait(ms);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::string how = "exit status " + std::to_string(got);
+  if (got == -1)
+    how = run.TermSignal() != 0 ? "killed by signal " + std::to_string(run.TermSignal())
+                                : "still running after " + std::to_string(ms) + " ms";
+  return ::testing::AssertionFailure()
+         << how << ", not exit status " << wanted << Wrote(run);
+}
+
+// One short command on the fleet: its arguments, how it ends and what it says.
+struct Case {
+  std::vector<std::string> Args;
+  int Exit;
+  std::string Says;  // on standard output, or standard error when the exit is not 0
+};
+
+// Runs the command of c in the folder work on the fleet at conninfo, and checks it.
+void CheckCase(const ScratchDir& work, const std::string& conninfo, const Case& c) {
+  SCOPED_TRACE(CommandLine(c.Args));
+  std::vector<std::string> args{"--dir", work.Path(), "--fleet", conninfo};
+  args.insert(args.end(), c.Args.begin(), c.Args.end());
+  ScratchDir out;
+  StationRun run(args, work / "com", out.Path());
+  ASSERT_TRUE(Ends(run, 30000, c.Exit));
+  const std::string said = c.Exit == ExitJobDone ? run.Out() : run.Err();
+  EXPECT_NE(said.find(c.Says), std::string::npos) << "not said: " << c.Says << Wrote(run);
 }
 
 std::vector<json> OfEvent(const std::vector<json>& events, const std::string& kind) {
@@ -223,12 +279,13 @@
       << m.Run->Err();
   const int64_t campaign = OfEvent(m.Run->Events(), "fleet").at(0)["campaign"];
   const std::string in = " FROM callforge.numbers WHERE campaign_id = " + std::to_string(campaign);
-  bool threeUp = false;
-  for (int waited = 0; !threeUp && waited < 30000; waited += 50) {
-    threeUp = QueryCount(conninfo, "SELECT count(*)" + in + " AND state = 2") == 3;
-    if (!threeUp) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(threeUp);
+  // A query that fails has said why: it ends the wait, rather than failing again and again.
+  long long up = 0;
+  for (int waited = 0; up != -1 && up != 3 && waited < 30000; waited += 50) {
+    up = QueryCount(conninfo, "SELECT count(*)" + in + " AND state = 2");
+    if (up != 3) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_EQ(up, 3) << "numbers in state 2 at the last look" << Wrote(*m.Run);
   const size_t before = OfEvent(m.Run->Events(), "call").size();
   ASSERT_TRUE(Server().Stop()) << Server().Why();
   // The calls under way end and are settled here; no other is started without the fleet.
@@ -243,7 +300,9 @@
   for (const json& e : OfEvent(m.Run->Events(), "call"))
     if (e["direction"] == "out") settledHere.insert(e["number"].get<std::string>());
   const long long settledBefore = QueryCount(conninfo, "SELECT count(*)" + in + " AND state = 3");
-  ASSERT_LT(settledBefore, static_cast<long long>(settledHere.size()));
+  ASSERT_GE(settledBefore, 0) << "the settled numbers could not be counted";
+  ASSERT_LT(settledBefore, static_cast<long long>(settledHere.size()))
+      << "no result was left waiting for the next start";
 
   ScratchDir out2;
   StationRun again({"--dir", m.Work.Path(), "--fleet", conninfo, "--list", "other.txt", "--json"},
@@ -439,22 +498,7 @@
   const std::string campaign = std::to_string(joined["campaign"].get<int64_t>());
   const std::string station = std::to_string(joined["station"].get<int64_t>());
 
-  struct Case {
-    std::vector<std::string> Args;
-    int Exit;
-    std::string Says;  // on standard output, or standard error when the exit is not 0
-  };
-  auto check = [&](const Case& c) {
-    std::vector<std::string> args{"--dir", m.Work.Path(), "--fleet", conninfo};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    ScratchDir out;
-    StationRun run(args, m.Work / "com", out.Path());
-    std::string line;
-    for (const std::string& a : c.Args) line += a + " ";
-    ASSERT_EQ(run.Wait(30000), c.Exit) << line << ": " << run.Err();
-    const std::string said = c.Exit == ExitJobDone ? run.Out() : run.Err();
-    EXPECT_NE(said.find(c.Says), std::string::npos) << line << ": " << said;
-  };
+  auto check = [&](const Case& c) { CheckCase(m.Work, conninfo, c); };
   const Case atWork[] = {
       {{"--archive", campaign}, ExitAtWork, "has stations at work"},
       {{"--archive-station", station}, ExitAtWork, "still works"},
@@ -507,22 +551,7 @@
                  "[sims.\"460001234567890\"]\nname = \"移动-07\"\ncalls_per_day = 12\n"
                  "[retry]\nfailed_attempts = 3\n");
   WriteWholeFile(work / "bad.toml", "[sim_limits]\ncalls_per_day = -1\n");
-  struct Case {
-    std::vector<std::string> Args;
-    int Exit;
-    std::string Says;  // on standard output, or standard error when the exit is not 0
-  };
-  auto check = [&](const Case& c) {
-    std::vector<std::string> args{"--dir", work.Path(), "--fleet", conninfo};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    ScratchDir out;
-    StationRun run(args, work / "com", out.Path());
-    std::string line;
-    for (const std::string& a : c.Args) line += a + " ";
-    ASSERT_EQ(run.Wait(30000), c.Exit) << line << ": " << run.Err();
-    const std::string said = c.Exit == ExitJobDone ? run.Out() : run.Err();
-    EXPECT_NE(said.find(c.Says), std::string::npos) << line << ": " << said;
-  };
+  auto check = [&](const Case& c) { CheckCase(work, conninfo, c); };
   const Case cases[] = {
       {{"--sim-limits", "limits.toml", "--time-zone", "Asia/Shanghai"},
        ExitJobDone,
@@ -646,10 +675,11 @@
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     ScratchDir out;
     StationRun run(args, work / "com", out.Path());
-    const std::string line = c.Args[1];
-    ASSERT_EQ(run.Wait(30000), c.Exit) << line << ": " << run.Err();
+    const std::string line = CommandLine(c.Args);
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(Ends(run, 30000, c.Exit));
     const std::string err = run.Err();
-    EXPECT_NE(err.find(c.Says), std::string::npos) << line << ": " << err;
+    EXPECT_NE(err.find(c.Says), std::string::npos) << "not said: " << c.Says << Wrote(run);
     EXPECT_EQ(err.find("s3cretpw"), std::string::npos) << err;
     // A password in --fleet adds the one line that says where to give it instead.
     const bool password = line.find("s3cretpw") != std::string::npos;
@@ -695,9 +725,10 @@
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     ScratchDir out;
     StationRun run(args, work / "com", out.Path());
-    ASSERT_EQ(run.Wait(30000), c.Exit) << c.Args[3] << ": " << run.Err();
+    SCOPED_TRACE(CommandLine(c.Args));
+    ASSERT_TRUE(Ends(run, 30000, c.Exit));
     const std::string said = run.Out() + run.Err();
-    EXPECT_NE(said.find(c.Says), std::string::npos) << c.Args[3] << ": " << said;
+    EXPECT_NE(said.find(c.Says), std::string::npos) << "not said: " << c.Says << Wrote(run);
   }
   EXPECT_EQ(2, QueryCount(conninfo,
                           "SELECT count(*) FROM callforge.do_not_call WHERE source = "
